The chat screen's tests stay with one signed-in account. Every saved conversation they prepare belongs to it, although the screen can be handed another account while it is open. A mistake there would put one person's messages, failure notice or Telegram offer in front of another, and no check would notice. Please cover the switch. Each account sees its own conversation, also after switching back. An account without messages gets the welcome and no old failure. Telegram is checked anew. Handing over the same account again changes nothing. Preparing a saved conversation should state whose it is.

The fixture describes itself as the chat screen of kAccount, and the three places that prepare a saved conversation agree with that. Each of them writes to the preferences under AiChatController::storageKey(scope_), so whatever history a test starts from belongs to the one account that the fixture signs in. Nothing in those places gives a second account a conversation of its own.

The program promises more than that. AiChatRepositoryView has a setScope, and the controller behind it says that another scope forgets the conversation, the error and the Telegram state, and then loads the new scope's. An equal scope is said to change nothing. These are four separate promises, and each can break without the others, so I want each one pinned by what the screen shows.

The cost of a mistake here is higher than for most layout faults. If the old message widgets survive the switch, one person reads another person's conversation. If the error strip survives, the new account sees a failure it never caused. If the Telegram state survives, the screen offers to connect Telegram on the strength of what is known about someone else.

The ingredients are already in the shared test support. The fake server knows kOtherAccount and kOtherToken, and signInAsOtherAccount stores them in the session. What is missing in this fixture is the matching RepositoryScope, so I add otherScope_, built in the same way as the inherited scope_. I also add signInAsFirstAccount for the way back, because a providers request should go out with the token of the account that the screen shows.

The history writes need a scope of their own choosing. I put them behind storeHistory, which takes the scope first and the JSON second. A default of scope_ would be shorter to call, but C++ does not allow a non-static member as a default argument. The explicit scope also reads better, since a test with two accounts then says at each line whose conversation it saves. The three existing tests pass scope_ and store the same JSON under the same key as before.

Take the values for the main case. Today a history goes under "ai_chat_messages_" followed by the UUID of kAccount, whichever test writes it. With storeHistory, the text "Mine" still goes there, while "Theirs" goes under the same prefix followed by the UUID of kOtherAccount. After the switch the visible messages have to be exactly "Theirs". A view that only appended would give "Mine" and "Theirs", and a view that ignored the switch would still give "Mine". Both fail the comparison.

Counting widgets is not enough for that case, because each account has one message and the count is 1 before and after. I therefore add shownMessages, which collects the contents of the visible AiChatMessageWidget children. Reading controller()->messages() would be simpler, but it would say only that the controller has changed, not that the screen has followed.

The way the test calls setScope needs some care. The view probably drops its old message widgets with deleteLater. Qt handles such a deletion in a later processEvents call only when deleteLater was called from inside event handling. If it is called straight from a test body, where no event loop is running, the deletion can stay pending. Old widgets would then be counted although the view did its work correctly. So switchScope queues the call with QMetaObject::invokeMethod and waits until it has run.

I also considered calling setScope directly and flushing the deferred deletions by hand after each switch. That works for widgets dropped during the call itself, but it makes each test responsible for a detail of Qt. Queuing the call keeps this in one helper.

The conversation test switches back to the first account as well. This shows that leaving an account does not cost it its stored conversation, and it does so through the screen instead of through the preference file. If the switch removed or overwrote the stored entry of kAccount, the wait for "Mine" would fail.

For the failure case, the chat route answers 429, so the first account ends up with the error strip and its unanswered "hello". The second account has nothing stored. After the switch I wait for the welcome together with a message count of 0, and then expect neither the strip nor the clear button. I let events settle before switching, so that any work still finishing after the failure is not mixed into the switch. I make no claim about the send button there, because how the pause after an attempt behaves across accounts is a separate question.

The Telegram case needs an answer that separates "forgotten" from "checked and found the same". The first account has only an email provider, so the hint appears. The second account's providers request gets a 500, and a failed check shows no hint, as the test just before this one already establishes. If the old state stayed, the hint would still be visible. The request log has to reach 2 entries, with providers last, which proves that the second account was asked about. Switching back with the email-only answer brings the hint again, so the check runs on every change of account.

The equal scope needs its own test, because an implementation that reloads every time would pass all the others. I build a fresh RepositoryScope from kAccount instead of passing scope_, so that equality of value is what counts. Before the call the screen has a stored message, the failed "hello" and the error strip. Afterwards the messages and the strip must be unchanged and the request log must have the same length. A needless reload would probably clear the strip or send another providers request.

Absence cannot be waited for, so the Telegram case and the equal-scope case use settle before they look, in the same way as the existing test of a failed check. In the equal-scope test I also settle before taking the first list of messages, since a widget just added to a layout becomes visible only after a queued event. The comment on the fixture has to change too, because the screen belongs to kAccount only until a test switches it.

@@ -34,7 +34,8 @@
 // setLocale compares with the new language.
 QString viewTr(const char* key) { return i18n::tr(QString::fromLatin1(key)); }
 
-// The chat screen of kAccount over the fake server in a shown window.
+// The chat screen over the fake server in a shown window. It is the screen of kAccount until a
+// test signs in as the other account and switches it to otherScope_.
 class AiChatViewTest : public AppServicesTest {
 protected:
     // The base class makes services_, so it runs first. The move leaves services_ empty, and from
@@ -94,6 +95,36 @@
         });
     }
 
+    // Saves a conversation of that scope for the next time it is loaded. The stored form is a JSON
+    // array with one object per message.
+    void storeHistory(const RepositoryScope& scope, const QString& json) {
+        runTask(preferences_->write(AiChatController::storageKey(scope), json));
+    }
+    // The contents of the messages on the screen. Unlike messageCount() it tells whose they are.
+    QStringList shownMessages() const {
+        QStringList contents;
+        for (const AiChatMessageWidget* widget : view_->findChildren<AiChatMessageWidget*>())
+            if (widget->isVisible()) contents.push_back(widget->message().content());
+        return contents;
+    }
+    // Undoes signInAsOtherAccount().
+    void signInAsFirstAccount() {
+        runTask(session_->save(QString::fromStdString(kAccount), QString::fromStdString(kToken)));
+    }
+    // Changes the scope from inside the event loop. A deleteLater() called straight from a test
+    // body can stay pending through processEvents, and old widgets would then still be counted.
+    void switchScope(const RepositoryScope& scope) {
+        bool switched = false;
+        const auto change = [&] {
+            view_->setScope(scope);
+            switched = true;
+        };
+        QMetaObject::invokeMethod(view_, change, Qt::QueuedConnection);
+        ASSERT_TRUE(processEventsUntil([&] { return switched; }));
+    }
+
+    const RepositoryScope otherScope_ =
+        RepositoryScope::onlineAccount(QString::fromStdString(kOtherAccount));
     std::shared_ptr<OnlineAppServices> shared_;
     // Outlives a single view, so a history written here before make() is what the next view loads.
     std::shared_ptr<FileDevicePreferences> preferences_ = std::make_shared<FileDevicePreferences>();
@@ -112,10 +143,10 @@
 TEST_F(AiChatViewTest, TextsFollowTheInterfacesLanguage) {
     // The history has to be in the preferences before make(), as the view reads it when it starts.
     // The stored form is a JSON array with one object per message.
-    runTask(preferences_->write(
-        AiChatController::storageKey(scope_),
+    storeHistory(
+        scope_,
         QStringLiteral(
-            R"([{"role":"assistant","content":"ok","actions_performed":["get_tasks"]}])")));
+            R"([{"role":"assistant","content":"ok","actions_performed":["get_tasks"]}])"));
     make();
     ASSERT_TRUE(processEventsUntil([&] { return messageCount() == 1; }));
     // The view already exists here, so its labels, button and hint have to change in place,
@@ -163,6 +194,29 @@
     ASSERT_TRUE(processEventsUntil([&] { return server_.requestLog().size() == 1; }));
     settle(100);
     EXPECT_FALSE(shown("ai-telegram-link-hint"));
+}
+
+TEST_F(AiChatViewTest, AnotherAccountsTelegramIsCheckedAnew) {
+    const QByteArray emailOnly = R"({"providers":[{"provider":"email","subject":"a"}]})";
+    answer(FakeServerRoute::providers, 200, emailOnly);
+    make();
+    ASSERT_TRUE(processEventsUntil([&] { return shown("ai-telegram-link-hint"); }));
+
+    // The second account's check fails, so nothing is known about its Telegram, and what was
+    // found for the first account must not stand in for it.
+    answer(FakeServerRoute::providers, 500, R"({"error":"boom"})");
+    signInAsOtherAccount();
+    switchScope(otherScope_);
+    ASSERT_TRUE(processEventsUntil([&] { return server_.requestLog().size() == 2; }));
+    EXPECT_EQ(server_.requestLog().back().route, FakeServerRoute::providers);
+    settle(100);
+    EXPECT_TRUE(shown("ai-chat-welcome"));
+    EXPECT_FALSE(shown("ai-telegram-link-hint"));
+
+    answer(FakeServerRoute::providers, 200, emailOnly);
+    signInAsFirstAccount();
+    switchScope(scope_);
+    EXPECT_TRUE(processEventsUntil([&] { return shown("ai-telegram-link-hint"); }));
 }
 
 TEST_F(AiChatViewTest, EnterSendsShiftEnterBreaksTheLineAndABusyChatSwallowsEnter) {
@@ -323,13 +377,13 @@
         const ScopedScreenLook look(c);
         // Written again in each round, so that every view starts from the same two messages
         // whatever the round before left in the preferences.
-        runTask(preferences_->write(
-            AiChatController::storageKey(scope_),
+        storeHistory(
+            scope_,
             QStringLiteral(
                 R"([{"role":"user","content":"What is on my list for the renovation tomorrow?"},)"
                 R"({"role":"assistant","content":"Three tasks: call the electrician, buy paint )"
                 R"(and https://example.com/a-very-long-address-without-any-breaks-at-all",)"
-                R"("actions_performed":["get_tasks","create_task"]}])")));
+                R"("actions_performed":["get_tasks","create_task"]}])"));
         answer(FakeServerRoute::aiChat, 429, R"({"error":"rate"})");
         window_->resize(c.width, 700);
         make();
@@ -379,9 +433,9 @@
 }
 
 TEST_F(AiChatViewTest, ClearingAsksFirst) {
-    runTask(preferences_->write(
-        AiChatController::storageKey(scope_),
-        QStringLiteral(R"([{"role":"user","content":"a"},{"role":"assistant","content":"b"}])")));
+    storeHistory(
+        scope_,
+        QStringLiteral(R"([{"role":"user","content":"a"},{"role":"assistant","content":"b"}])"));
     make();
     ASSERT_TRUE(processEventsUntil([&] { return messageCount() == 2; }));
     // Cancel comes first because it must leave both messages for the second round, which confirms
@@ -408,4 +462,63 @@
     EXPECT_TRUE(shown("ai-chat-welcome"));
 }
 
+TEST_F(AiChatViewTest, EachAccountSeesItsOwnConversation) {
+    const QStringList mine{QStringLiteral("Mine")};
+    const QStringList theirs{QStringLiteral("Theirs")};
+    storeHistory(scope_, QStringLiteral(R"([{"role":"assistant","content":"Mine"}])"));
+    storeHistory(otherScope_, QStringLiteral(R"([{"role":"assistant","content":"Theirs"}])"));
+    make();
+    ASSERT_TRUE(processEventsUntil([&] { return shownMessages() == mine; }));
+    waitForTelegramCheck();
+
+    signInAsOtherAccount();
+    switchScope(otherScope_);
+    ASSERT_TRUE(processEventsUntil([&] { return shownMessages() == theirs; }));
+
+    // Leaving the first account has not cost it its stored conversation.
+    signInAsFirstAccount();
+    switchScope(scope_);
+    EXPECT_TRUE(processEventsUntil([&] { return shownMessages() == mine; }));
+}
+
+TEST_F(AiChatViewTest, AnAccountWithoutMessagesGetsTheWelcomeAndNoOldFailure) {
+    answer(FakeServerRoute::aiChat, 429, R"({"error":"rate"})");
+    make();
+    waitForTelegramCheck();
+    input()->setPlainText(QStringLiteral("hello"));
+    find<QToolButton>("ai-chat-send")->click();
+    ASSERT_TRUE(processEventsUntil([&] { return shown("ai-chat-error"); }));
+    settle();
+
+    signInAsOtherAccount();
+    switchScope(otherScope_);
+    ASSERT_TRUE(
+        processEventsUntil([&] { return shown("ai-chat-welcome") && messageCount() == 0; }));
+    EXPECT_FALSE(shown("ai-chat-error"));
+    EXPECT_FALSE(shown("ai-chat-clear"));
+}
+
+TEST_F(AiChatViewTest, TheSameAccountAgainChangesNothing) {
+    storeHistory(scope_, QStringLiteral(R"([{"role":"assistant","content":"Mine"}])"));
+    answer(FakeServerRoute::aiChat, 429, R"({"error":"rate"})");
+    make();
+    ASSERT_TRUE(processEventsUntil([&] { return messageCount() == 1; }));
+    waitForTelegramCheck();
+    input()->setPlainText(QStringLiteral("hello"));
+    find<QToolButton>("ai-chat-send")->click();
+    ASSERT_TRUE(processEventsUntil([&] { return shown("ai-chat-error"); }));
+    settle();
+    const QStringList before = shownMessages();
+    ASSERT_EQ(before.size(), 2);
+    const auto requests = server_.requestLog().size();
+
+    // A scope made anew, equal to the one the screen has. A reload would ask for the providers
+    // again and forget the failure.
+    switchScope(RepositoryScope::onlineAccount(QString::fromStdString(kAccount)));
+    settle(100);
+    EXPECT_EQ(shownMessages(), before);
+    EXPECT_TRUE(shown("ai-chat-error"));
+    EXPECT_EQ(server_.requestLog().size(), requests);
+}
+
 }  // namespace
